The layer tests compare what is drawn before and after a switch, but when a layer really changes, no test looks at which boxes the picture has marked for drawing again. A switch that changed a caption or colour without marking its box would pass and leave stale glyphs on screen. The tests should pin that switching the letter case or the symbol layer, on or back off, marks exactly the boxes of the elements it changes, whatever the other layer's state. They should also pin that marks gather until cleared, and that a label reclassed by its caption is marked accordingly.

The tests in this file judge a layer switch by comparing two pictures. In the letter case test the comparison gives a set of names, and in the symbol layer test it gives 20 + 4 + 12 names. Both results describe the values that the elements hold after the call. They say nothing about the second result of a switch, which is the list of boxes that `Picture` records in `dirty()` so that they can be drawn again.

That second result matters as much as the first. `Picture` documents that a write of a drawn property marks the element's box when the value changes, and a painter probably relies on that record to decide what to redraw. If a value changes and no mark follows, the picture in memory is right while the screen keeps the old glyph. The present comparisons cannot notice this, because they read only the elements.

The test that follows the symbol layer test is called `RepeatedCallsChangeAndMarkNothing`, so the file already cares about marks in one direction: a call that changes nothing should leave none. What is missing is the other direction, namely that a call that does change something marks the right boxes. A setter that never marked at all would satisfy the existing direction perfectly.

Take the symbol layer as an example, and suppose `setColour` stopped marking. Under the present lines `ShapeComma` still goes from silver to yellow, the set of changes still has 36 names, and the return to the base layer still compares as empty, so the test passes. Under the new lines the box of `ShapeComma`, at left 181 and top 65 with width and height 18, is absent from the marked boxes but present among the changed ones. The two sets differ and the test fails.

The opposite fault should show up as well. If the letter case switch marked a box whose element keeps its values, the picture would still look right, only with needless drawing. I therefore want equality between the marked boxes and the boxes of the changed elements, and not merely that one contains the other. Equality catches a missing mark and a superfluous one with the same check.

The expected side comes from `test::changedElements`, the same comparison that the name sets use. That keeps a single definition of what counts as drawn, and I do not have to write the boxes out by hand. Because an expectation derived this way could be empty on both sides, I also pin the sizes. An operation that did nothing would then fail on the count, even though two empty sets are equal.

`Rect` offers equality but no ordering, so it cannot go into a `std::set` directly. Giving it an ordering would mean touching the production header for the sake of a test. A tuple of left, top, width and height sorts by itself, and GoogleTest can print it in readable form, so a small alias and a conversion function in this file are enough. The only cost is the `<tuple>` include.

I considered comparing `dirty()` as a list, or checking its length. That would tie the tests to the order in which an operation walks the elements and to the number of writes per element. `LabelComma` shows the problem: its caption goes from a comma to `<` and its colour from silver to yellow, so its box is marked twice in one switch. Both marks are legitimate, and what has to hold is that the box is marked at all. A set says exactly that.

The counts need some care. The letter labels sit at 26 different places, so the letter case gives 26 boxes. The symbol layer changes 36 elements but gives only 35 boxes, because `Label7Lo` and `Label7Up` have the same bounds in the element table. I put that reason next to the number, since a reader who has just seen 36 in the check above would otherwise take 35 for a mistake.

The way back deserves its own check. Returning to the base layer changes the same elements in the other direction, so it has to mark the same boxes. If I looked at the marks without clearing them first, those left by the first switch would hide a missing one. Each of the two tests therefore keeps the first set of boxes, calls `clearDirty`, switches back, and compares the new marks with the kept set.

Independence of the two operations should hold for the marks too. One new test switches the letter case with the symbol layer off and then on, and switches the symbol layer with the letters small and then capital. In every combination I expect 26 and 35 boxes, equal to what changed, and no box in both sets. It starts from `test::pictureIn`, which clears the marks before it returns the picture, so the marks found afterwards come from the switch alone.

A further test pins how marks accumulate. After both switches the record should hold 26 + 35 boxes, so the second operation must not drop what the first one left. After both are switched back, the picture equals the base layer again, yet the same 61 boxes must still be marked, because a screen drawn in between would show the other layer. Only `clearDirty` empties the record, and the test ends by checking that.

The test that gives `Label8` the caption `Q` is a good place for a finer case. With that caption the symbol layer passes the label over and the caption stays `Q`, so its box must not be marked. The letter case then puts in the space from the second byte of its tag, so the box must be marked, along with the 26 letter labels, which makes 27. The marks have to be cleared after `setCaption`, because that write marks the same box itself and would spoil the first of these checks.

Nothing in the program has to change for this. `Picture` gives only const access to its elements through `operator[]`, so the operations have to go through its setters, and those setters are documented to mark when a value changes. The one assumption I make beyond that is that an operation writes no intermediate value, which agrees with the statement in the layers header that each one sets absolute values from its flag. The existing checks all stay as they are, and the opening comment now says that the tests cover marks as well as changes.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The four glyph layers: what each operation changes, and that the two
-// operations are idempotent and independent of each other.
+// The four glyph layers: what each operation changes and marks for drawing,
+// and that the two operations are idempotent and independent of each other.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core_support.h"
@@ -19,6 +20,27 @@
   // The indices come from drawnDiffers, which looks at caption, colour, font colour and visibility
   // only, so a difference in tag or description alone does not show up here.
   for (std::size_t i : test::changedElements(a, b)) out.insert(std::string(a[i].name()));
+  return out;
+}
+
+// A box as left, top, width and height: Rect has no order of its own, which a set needs.
+using Box = std::tuple<int, int, int, int>;
+
+Box boxOf(const Rect& r) { return {r.left, r.top, r.width, r.height}; }
+
+// The boxes marked in p. A box marked more than once stands here once, since an element may change
+// in two properties by one call, as LabelComma does in caption and colour.
+std::set<Box> markedBoxes(const Picture& p) {
+  std::set<Box> out;
+  for (const Rect& r : p.dirty()) out.insert(boxOf(r));
+  return out;
+}
+
+// The boxes of the elements whose drawn properties differ: what has to be marked on the way from
+// one picture to the other.
+std::set<Box> changedBoxes(const Picture& a, const Picture& b) {
+  std::set<Box> out;
+  for (std::size_t i : test::changedElements(a, b)) out.insert(boxOf(a[i].bounds()));
   return out;
 }
 
@@ -94,8 +116,15 @@
     EXPECT_TRUE(changes.count(name)) << name;
     EXPECT_EQ(el(upper, name.c_str()).caption, std::string(1, c));
   }
+  const std::set<Box> letterBoxes = markedBoxes(upper);
+  EXPECT_EQ(letterBoxes.size(), 26u);
+  EXPECT_EQ(letterBoxes, changedBoxes(base, upper));
+
+  // Without the clearing, the marks of the first switch would hide one missing on the way back.
+  upper.clearDirty();
   SetLetterCase(upper, false);
   EXPECT_TRUE(changed(upper, base).empty());
+  EXPECT_EQ(markedBoxes(upper), letterBoxes);
 }
 
 TEST(GlyphLayers, SymbolLayerChangesCaptionsColoursAndPairs) {
@@ -130,8 +159,15 @@
   EXPECT_EQ(changes.size(), 20u + 4u + 12u) << "20 colours, 4 more captions, 12 pair labels";
   for (char c = 'A'; c <= 'Z'; ++c) EXPECT_FALSE(changes.count(std::string("Label") + c));
 
+  // One box fewer than the 36 elements.
+  const std::set<Box> symbolBoxes = markedBoxes(shifted);
+  EXPECT_EQ(symbolBoxes.size(), 35u) << "Label7Lo and Label7Up share a box";
+  EXPECT_EQ(symbolBoxes, changedBoxes(base, shifted));
+
+  shifted.clearDirty();
   SetSymbolLayer(shifted, false);
   EXPECT_TRUE(changed(shifted, base).empty());
+  EXPECT_EQ(markedBoxes(shifted), symbolBoxes);
 }
 
 TEST(GlyphLayers, RepeatedCallsChangeAndMarkNothing) {
@@ -169,6 +205,45 @@
   }
 }
 
+TEST(GlyphLayers, TheMarksOfOneOperationDoNotDependOnTheOther) {
+  for (bool other : {false, true}) {
+    SCOPED_TRACE(other ? "the other layer on" : "the other layer off");
+    // Both start without marks; other sets the layer that is not switched below.
+    const Picture lower = test::pictureIn(false, other);
+    const Picture unshifted = test::pictureIn(other, false);
+    Picture letters = lower, symbols = unshifted;
+    SetLetterCase(letters, true);
+    SetSymbolLayer(symbols, true);
+    const std::set<Box> letterBoxes = markedBoxes(letters);
+    const std::set<Box> symbolBoxes = markedBoxes(symbols);
+    // The sizes rule out two empty sets, which would be equal as well.
+    EXPECT_EQ(letterBoxes.size(), 26u);
+    EXPECT_EQ(letterBoxes, changedBoxes(lower, letters));
+    EXPECT_EQ(symbolBoxes.size(), 35u);
+    EXPECT_EQ(symbolBoxes, changedBoxes(unshifted, symbols));
+    for (const Box& box : letterBoxes) EXPECT_FALSE(symbolBoxes.count(box));
+  }
+}
+
+TEST(GlyphLayers, MarksGatherUntilTheyAreCleared) {
+  const Picture base = baseLayer();
+  Picture p = baseLayer();
+  SetLetterCase(p, true);
+  SetSymbolLayer(p, true);
+  const std::set<Box> both = markedBoxes(p);
+  EXPECT_EQ(both.size(), 26u + 35u) << "the second operation keeps the marks of the first";
+  EXPECT_EQ(both, changedBoxes(base, p));
+
+  // The picture is the base layer again, but a screen drawn in between is not, so the marks stay.
+  SetLetterCase(p, false);
+  SetSymbolLayer(p, false);
+  EXPECT_TRUE(changed(base, p).empty());
+  EXPECT_EQ(markedBoxes(p), both);
+
+  p.clearDirty();
+  EXPECT_TRUE(markedBoxes(p).empty());
+}
+
 TEST(GlyphLayers, WithoutTagsOnlyColoursAndVisibilityChange) {
   Picture p;  // the table as created, no tags given
   const Picture before;
@@ -186,11 +261,17 @@
   const std::size_t label8 = indexOf("Label8");
   // Only the caption changes here; the tag keeps a space, 0x20, in its second byte. SetSymbolLayer
   // now passes the label over, while SetLetterCase takes it for a letter and puts that space in.
+  const Box box = boxOf(p[label8].bounds());
   p.setCaption(label8, "Q");  // now a letter label by its caption
+  p.clearDirty();             // setCaption has marked the box itself
   SetSymbolLayer(p, true);
   EXPECT_EQ(p[label8].caption, "Q");
+  EXPECT_FALSE(markedBoxes(p).count(box)) << "passed over, so not marked";
+  p.clearDirty();
   SetLetterCase(p, true);
   EXPECT_EQ(p[label8].caption, " ") << "the second byte of its tag";
+  EXPECT_TRUE(markedBoxes(p).count(box));
+  EXPECT_EQ(markedBoxes(p).size(), 27u) << "the 26 letter labels and Label8";
 }
 
 }  // namespace
